Reaching a control with repeated keys is slow in the keyboard tests when the key has to pass other controls first. Each step that lands on a node other than the one sought uses up a fixed 400 ms and reads the accessibility tree over and over in that time. The walk should go on as soon as the focus has moved, find the same nodes, and not outrun the client.

Both pressUntil and tabToRole poll focusedNode() for up to 400 ms after a key, and the only thing that ends the wait early is the node they are looking for. When the focus lands on any other node, the answer is known at the first read, yet the loop keeps polling until the bound passes. waitFor checks its condition every couple of milliseconds and the accessibility reads are live, so this time is also a steady load on the client under test. The cost grows with the number of nodes passed, which makes it the hot path of these helpers.

The cure is to let a second event end the wait: the focus being on a node other than the one read before the key. I put that into one helper, focusAfter, which takes the previous node and the predicate and returns the node it read last. Simply lowering the 400 ms would be less code, but then a slow client could receive the next key before the last one took effect, and the walk could step past its target. For the same reason I give a step with a known previous node up to 1000 ms, since it normally ends much sooner.

The first wait needs care. When either helper is entered, the focus may still be moving because of something the test did earlier. If that movement counted as the result of the first Tab, every later read could lag one key behind, and the returned node might lose the focus right afterwards. So without a previous node only a wanted node ends the wait, and the bound stays at 400 ms. The same rule applies after a step that found nothing focused. I compare role and name but leave out the extents, because a list that scrolls changes a row's extents while the focus stays on that row.

Take pressUntil with "Down" and a row ten presses below the start. Today the starting row and the nine rows in between each use the full 400 ms, about 4 seconds in total. With the new wait the starting row still takes 400 ms, and each of the nine others ends at the first read that shows its name. For tabToRole with the role on the third Tab, today's two misses cost 800 ms; afterwards the first costs 400 ms and the second only the time the focus needs to move.

The price is a key that leaves role and name as they were, such as Down on a last row or two neighbours with the same name: that step now takes 1000 ms instead of 400 ms. It still ends, the node is still checked against the predicate, and the number of presses stays bounded, by limit in tabToRole and by limit + 1 in pressUntil. The existing scenarios that walk with these helpers should cover the behaviour, so I see no need for a separate case. They have to keep finding the same nodes, and I would not assert on elapsed time on a shared machine.

@@ -60,13 +60,30 @@
         }
         return focusIs(role, name, 400);
     }
+    // The focused node as last read, waited for until it is one `wanted` picks or, after a key, another than
+    // `before`: a step onto any other node ends at once. Without a `before` the focus may still be on its
+    // way from something earlier, so only a wanted node ends that wait. The extents do not count: a list
+    // that scrolls moves its row without the focus leaving it.
+    std::optional<Node> focusAfter(const std::optional<Node>& before,
+                                   const std::function<bool(const Node&)>& wanted) {
+        std::optional<Node> node;
+        waitFor(
+            [&] {
+                node = focusedNode();
+                return node && (wanted(*node) ||
+                                (before && (node->role != before->role || node->name != before->name)));
+            },
+            before ? 1000 : 400);
+        return node;
+    }
     // Presses `key` until the focused node is one `wanted` picks (it may be already); that node, or none
     // after `limit` presses.
     std::optional<Node> pressUntil(const char* key, const std::function<bool(const Node&)>& wanted, int limit,
                                    const QStringList& modifiers = {}) {
         std::optional<Node> node;
         for (int step = 0; step <= limit; ++step) {
-            if (waitFor([&] { return (node = focusedNode()) && wanted(*node); }, 400)) {
+            node = focusAfter(node, wanted);
+            if (node && wanted(*node)) {
                 return node;
             }
             session->x11().pressKey(QString::fromLatin1(key), modifiers);
@@ -78,10 +95,12 @@
     }
     // Tab until the focus is on a node of this role, whatever its name; that node, or none after `limit`.
     std::optional<Node> tabToRole(const QString& role, int limit) {
+        const auto wanted = [&role](const Node& candidate) { return candidate.role == role; };
         std::optional<Node> node;
         for (int step = 0; step < limit; ++step) {
             session->x11().pressKey(QStringLiteral("Tab"));
-            if (waitFor([&] { return (node = focusedNode()) && node->role == role; }, 400)) {
+            node = focusAfter(node, wanted);
+            if (node && wanted(*node)) {
                 return node;
             }
         }
